The session log's start lines describe the machine but not what the process is allowed to use of it. The processor count is the machine's online count and the memory figures are the machine's totals. A run pinned to two processors, or started under a low address-space limit, therefore looks like one with the whole machine available. Please have the start lines also report how many processors the process may run on, and its current limits on address space, data, stack, core size and open files. The existing start lines should keep their text and order.

The first start line prints `processors=` from `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors the system has online. The last one prints `total_mib` and `available_mib`, taken from `/proc/meminfo`. Both describe the machine. Neither changes when the process is started with a restricted affinity mask or under `ulimit`, and those are the conditions that explain a slow run or an allocation failure on a machine that looks large enough.

Take a 16-processor machine where the program is started with `taskset -c 0,1` after `ulimit -v 4194304`. Today the log says `processors=16` and gives the full memory of the machine, so a reader concludes that neither is scarce. With the new line the log also says `usable_processors=2` and `address_space_kib=4194304`. The 16 is still there, and the pair of numbers shows that the process is pinned.

I put these facts on one line of their own, starting with `limits`, after the memory line. The alternative is to extend the existing lines, for example with a second count after `processors=`. That would change the text of a line that some test or log-reading script probably matches, and it would spread one subject over two lines. A separate line at the end leaves the earlier ones and their order as they are. I do add a comment at the first line, because a reader of the code should know that `processors` is the online count and that the usable count comes later.

For the processor count I use `sched_getaffinity` with pid 0, which asks about the calling thread. Linux keeps affinity per thread, and a new thread inherits the mask of the thread that creates it. The thread that starts the session is probably the main one, so its mask is the right answer for a process started under `taskset`. The comment on `usable_processors` says that it is a thread's mask, so nobody reads more into it.

A plain `cpu_set_t` holds 1024 processors, and the kernel answers `EINVAL` when the mask it is handed is too small for the processors it supports. A fixed set would therefore fail on the largest machines. The function allocates the set with `CPU_ALLOC` and starts at `CPU_SETSIZE`, so an ordinary machine succeeds on the first call. It doubles the size only on `EINVAL` and stops after 65536, which gives at most seven attempts. Any other error ends the loop at once, since a larger mask would not cure it.

`errno` has to be read before `CPU_FREE`, because freeing memory may change it. That is why the result of the call is stored in `err` first, and why the count is also taken before the set is released. If the mask cannot be read, the function returns 0. No running thread has an empty mask, so 0 cannot be mistaken for a real count, and the memory line already logs a missing `MemAvailable` as 0 in the same spirit.

For the resource limits I report the soft limit, `rlim_cur`, because that is the value the kernel enforces. The hard limit only says how far the process could raise the soft one, and nothing in these start lines depends on that. Printing both would double the length of the line for little benefit. `RLIMIT_DATA` is included next to `RLIMIT_AS` because current Linux kernels count private writable mappings against it, so it too can make an allocation fail. The stack, core and open-file limits are cheap to read and help with a stack overflow, a missing core file or a failed open.

`RLIM_INFINITY` needs its own text. Divided by 1024 it would come out as an enormous number that looks like a real limit, so `limit_text` returns `unlimited` for it and `unknown` when `getrlimit` fails. This is why the helper returns a string and not an integer. One unreadable limit then affects only its own field, which fits the comment that a source may show a fallback value and that nothing here stops the session.

Sizes are given in KiB, not in the MiB of the memory line, because `ulimit -v` and `ulimit -s` work in KiB and the numbers can be compared directly. The common stack limit of 8388608 bytes appears as `stack_kib=8192`, where whole MiB would hide smaller differences. The division rounds down, so a limit below 1024 bytes shows as 0. Open files are a count, so that call passes a unit of 1.

The new line does not depend on `/proc/meminfo`. It comes after the `if (!total.empty())` statement and is not governed by it, so it is written even when the memory line is dropped. The headers needed are `cerrno`, `sched.h` and `sys/resource.h`. The two descriptive comments at the top also have to mention the limits and the calls they come from, since otherwise their lists would be incomplete.

A test should lower a soft limit with `setrlimit` before starting a session and check the matching field, for example an open-file limit of 256 giving `open_files=256`. It should also restrict the thread to one processor and expect `usable_processors=1`. A further case is a stack limit of `RLIM_INFINITY`, where the hard limit permits it, which must give `stack_kib=unlimited`. Finally, the test should check that the `limits` line follows the memory line.

@@ -1,20 +1,24 @@
 // The session log's start lines about the machine it runs on: the process and its crash
-// handling, the processor, the executable, the kernel and the memory.
+// handling, the processor, the executable, the kernel, the memory and the limits the
+// process runs under.
 #include "platform/files.h"
 #include "runtime/diag_session.h"
 #include "runtime/diag_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <sched.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
 
-// Collects facts from /proc, sysconf, uname and the dynamic loader and writes them through
-// cyc_diag_log. It runs after the crash handling is installed, because its first line reports how
+// Collects facts from /proc, sysconf, uname, the dynamic loader, sched_getaffinity and getrlimit
+// and writes them through cyc_diag_log. It runs after the crash handling is installed, because its first line reports how
 // that went. A source that cannot be read drops its line or shows a fallback value; nothing here
 // stops the session.
 constexpr size_t k_max_cpu_name = 511;
@@ -50,6 +54,18 @@
     return value;
 }
 
+// The soft limit of a resource, which is the one the kernel enforces, divided by `unit` and
+// rounded down; "unlimited" when there is none and "unknown" when it cannot be read.
+std::string limit_text(int resource, unsigned long long unit)
+{
+    struct rlimit lim;
+    if (getrlimit(resource, &lim) != 0)
+        return "unknown";
+    if (lim.rlim_cur == RLIM_INFINITY)
+        return "unlimited";
+    return std::to_string((unsigned long long)lim.rlim_cur / unit);
+}
+
 // Gives 0 on processors other than x86, where the question does not arise.
 int cpu_has_sse2()
 {
@@ -60,10 +76,34 @@
 #endif
 }
 
+// The number of processors the calling thread may run on (its affinity mask), or 0 when the mask
+// cannot be read.
+int usable_processors()
+{
+    // The kernel answers EINVAL to a mask too small for the processors it supports, so the set
+    // grows from the size of a plain cpu_set_t until it is accepted.
+    constexpr size_t k_max_mask_cpus = 65536;
+    for (size_t cpus = CPU_SETSIZE; cpus <= k_max_mask_cpus; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (!set)
+            return 0;
+        size_t set_size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(set_size, set);
+        int err = sched_getaffinity(0, set_size, set) == 0 ? 0 : errno;
+        int count = err == 0 ? CPU_COUNT_S(set_size, set) : 0;
+        CPU_FREE(set);
+        if (err != EINVAL)
+            return count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void cyc_diag_log_start_facts()
 {
+    // "processors" counts what the machine has online; the limits line at the end says how many
+    // of them this process may use.
     cyc_diag_log("Linux pid=%lu minidump_handler=%s backtrace=%s processors=%ld", (unsigned long)getpid(),
                  cyc_diag.handlers_installed ? "ready" : "unavailable",
                  cyc_diag.backtrace_ready ? "ready" : "unavailable", sysconf(_SC_NPROCESSORS_ONLN));
@@ -97,4 +137,10 @@
     if (!total.empty())
         cyc_diag_log("memory total_mib=%llu available_mib=%llu", std::strtoull(total.c_str(), nullptr, 10) / 1024,
                      std::strtoull(avail.c_str(), nullptr, 10) / 1024);
+
+    // The sizes are in KiB, as ulimit takes them.
+    cyc_diag_log("limits usable_processors=%d address_space_kib=%s data_kib=%s stack_kib=%s core_kib=%s open_files=%s",
+                 usable_processors(), limit_text(RLIMIT_AS, 1024).c_str(), limit_text(RLIMIT_DATA, 1024).c_str(),
+                 limit_text(RLIMIT_STACK, 1024).c_str(), limit_text(RLIMIT_CORE, 1024).c_str(),
+                 limit_text(RLIMIT_NOFILE, 1).c_str());
 }
